The RTF tests read the displayed size of a picture in an awkward way. In the round-trip test and twice in the scale test, a cursor is placed by hand one position past the picture. The scale test therefore checks the picture at position 1 but its size at position 2, with no explanation there. It also never checks that the format it measures belongs to a picture. Please make these size checks name the picture's own position, explain the offset in one place, and confirm a picture format before measuring. Keep the present checks, expected sizes and tolerances.

Three places in these tests need the width or height at which a picture is shown, and each gets it through the same QTextCursor idiom. QTextCursor::charFormat() describes the character before the cursor, so the cursor has to stand one position after the picture. The round-trip test wraps this in a lambda that is invoked on the spot. The scale test does it with a cursor c that is declared once, then assigned again after the second call to LitRtf.

The code is correct but hard to read, and the scale test suffers most. It compares the pixels with ImageALaPosition(doc, 1), then calls c.setPosition(2) and reads a width. Both numbers refer to the same picture, yet only the comment inside the round-trip lambda explains the difference. Someone who reads the scale test alone can easily take the 2 for a mistake, and correcting it to 1 would make the cursor describe the character before the picture.

There is a second weakness in the same lines. The round-trip test asserts isImageFormat() before it converts the format, but the scale test calls toImageFormat() directly. That conversion does not fail on an ordinary character format: it returns an image format object without a width, and width() then gives 0. The EXPECT_NEAR against 8 would still fail, but its message would suggest a wrong scale when the real trouble is that no picture format was found.

I want one small helper next to positionImage that takes the document and the picture's own position and returns a QTextImageFormat. The step to position + 1 and the comment that justifies it then live in that helper. The callers pass the same number that they pass to ImageALaPosition, so the two conventions no longer meet inside a test. The helper has to take a non-const QTextDocument reference, because the QTextCursor constructor wants a non-const pointer. Every caller has such a document, so no cast is needed.

I considered returning just a QSizeF, since only the size is measured. That would hide whether a picture was found, and the round-trip test already asserts exactly that. Returning the QTextImageFormat keeps the assertion possible, because toImageFormat() preserves the object type of the format it converts: isImageFormat() on the result still answers false for an ordinary character. I also prefer to leave the assertion in the tests, since a fatal assertion inside a helper leaves only the helper and the test would go on to measure.

With the picture at position 1, the present scale test puts its cursor at 2 and expects 8 by 4 after the 50 percent words. With the helper, the test passes 1, the cursor still ends up at 2, and the expected values are still 8 and 4 within 0.5. After the second pair of scale words, the width is still expected to be 16 * 0.375, which is 6, within 0.01. If the character at position 1 were ordinary text, the present lines would report a width of 0 against 8, whereas the new assertion would fail first and name isImageFormat().

The added assertions are fatal, so a missing picture format after the first read ends the scale test before the second rescale is tried. That seems right, because measurements on a document that has lost its picture would only add noise. A negative position is not something the helper should interpret: -1 would put the cursor at 0, which is not after any picture. The round-trip test already asserts that p is at least 0 before it goes on, and that check has to stay in front of the call.

The second read builds a fresh cursor today, and the helper does the same on each call, so nothing carries over from the document's earlier content. The two results in the scale test get separate names, which makes it plain which rescale each measurement belongs to. No new include should be needed, because TexteRiche.h brings in QTextEdit and QTextCursor, and the file already uses the character format types that come with them. The pixel comparisons, the expected sizes and the tolerances all stay as they are.

@@ -109,6 +109,17 @@
     const QString brut = doc.toRawText();
     return static_cast<int>(brut.indexOf(QChar::ObjectReplacementCharacter));
 }
+
+// Format of the picture at a document position, which holds the size it is shown at. When the
+// character there is not a picture, isImageFormat() is false on the result; the caller must check.
+QTextImageFormat formatImage(QTextDocument &doc, int position)
+{
+    // charFormat() describes the character before the cursor, so the cursor has to stand just
+    // after the picture.
+    QTextCursor c(&doc);
+    c.setPosition(position + 1);
+    return c.charFormat().toImageFormat();
+}
 }
 
 TEST(Rtf, RoundTripKeepsTextAttributesAndPhoto)
@@ -137,16 +148,10 @@
     const int p = positionImage(*b.document());
     ASSERT_GE(p, 0);
     EXPECT_EQ(ImageALaPosition(*b.document(), p), QImage::fromData(jpeg));
-    const QTextCharFormat f = [&] {
-        QTextCursor c(b.document());
-        // charFormat() describes the character before the cursor, so the cursor has to stand just
-        // after the picture.
-        c.setPosition(p + 1);
-        return c.charFormat();
-    }();
-    ASSERT_TRUE(f.isImageFormat());
-    EXPECT_NEAR(f.toImageFormat().width(), 80, 0.5);
-    EXPECT_NEAR(f.toImageFormat().height(), 60, 0.5);
+    const QTextImageFormat photo = formatImage(*b.document(), p);
+    ASSERT_TRUE(photo.isImageFormat());
+    EXPECT_NEAR(photo.width(), 80, 0.5);
+    EXPECT_NEAR(photo.height(), 60, 0.5);
 }
 
 TEST(Rtf, PictureWithoutItsBytesIsWrittenAsPngAndScaleWordsAreRead)
@@ -169,11 +174,11 @@
     // The decoded PNG may come in another pixel format, and images of different formats do not
     // compare equal. The scale changes the displayed size only, never the pixels.
     EXPECT_EQ(ImageALaPosition(doc, 1).convertToFormat(QImage::Format_RGB32), image);
-    QTextCursor c(&doc);
-    c.setPosition(2);
+    const QTextImageFormat moitie = formatImage(doc, 1);
+    ASSERT_TRUE(moitie.isImageFormat());
     // Half of 16 by 8 is 8 by 4.
-    EXPECT_NEAR(c.charFormat().toImageFormat().width(), 8, 0.5);
-    EXPECT_NEAR(c.charFormat().toImageFormat().height(), 4, 0.5);
+    EXPECT_NEAR(moitie.width(), 8, 0.5);
+    EXPECT_NEAR(moitie.height(), 4, 0.5);
 
     // A second rescale appends a second pair; a decimal percentage is read whole, the picture intact.
     const qsizetype q = rtf.indexOf(QLatin1String("picwgoal")) + 8;
@@ -181,11 +186,11 @@
     rtf.replace(groupe2, groupe2 + QStringLiteral("\\picscalex37.5\\picscaley37.5"));
     ASSERT_TRUE(LitRtf(doc, rtf.toLatin1()));
     EXPECT_EQ(ImageALaPosition(doc, 1).convertToFormat(QImage::Format_RGB32), image);
-    c = QTextCursor(&doc);
-    c.setPosition(2);
+    const QTextImageFormat reduite = formatImage(doc, 1);
+    ASSERT_TRUE(reduite.isImageFormat());
     // 37.5 percent of 16 is 6. The last pair wins: multiplied with the earlier 50 percent it would
     // give 3, and cut to 37 percent it would give 5.92, outside the tolerance.
-    EXPECT_NEAR(c.charFormat().toImageFormat().width(), 16 * 0.375, 0.01);
+    EXPECT_NEAR(reduite.width(), 16 * 0.375, 0.01);
 }
 
 TEST(Rtf, SelectionRtfCarriesAttributesIntoAnotherBox)
